The tests for the security folder leave gaps around what its certificates are good for. The search against a server of another authority runs only with the default error handling, so a refusal in panic mode with a filled folder is not pinned down. No search test puts more than one certificate into the folder, or uses a trusted authority's certificate issued for a different host. It is also unchecked that a failed ping under the default handling leaves the certificates alone. Please cover these cases in the search tests, keeping the present checks, because a mistake here decides which servers users can reach.

The search tests cover two ways of handling a fault. PanicSearch sets KORVEL_CLI_ERROR_HANDLING to "panic" for one run, and its comment tells tests that want the default handling to call RunSv without options. This makes it awkward to put the same question to both modes. The refusal test shows the effect: it places company.pem in the folder, serves a certificate from the other authority, and looks at the default handling only.

That matters because panic mode takes a different path after a failed ping. The test with the redirect loop shows it: "Loading certificates..." appears between the two ping lines, and the search then succeeds with status 0. So a failed ping reloads the folder and carries on. If that reload ever accepted a server that the folder does not vouch for, the existing panic test with a folder would still pass, because its server is one that the folder does vouch for.

The panic test without a folder comes closest, since it expects status 2, a message on the error stream and no POST. However, it has no certificate to load at all. A folder with a valid certificate of the wrong authority is a separate case, and it is the more telling one, because there the switch has something to load and the search must still be refused.

The number of certificates is the second gap. The redirect loop test puts server.pem beside notes.txt, which contains no certificate, and the refusal test adds company.pem alone. A loader that kept only the first or only the last certificate it read would satisfy both of them. I want a folder with three certificates and one server for each, so that losing any one of them makes a search fail.

The third gap is the host name. A certificate can be signed by a trusted authority and still be issued for another host. I use the name localhost for this while the client connects to the loopback address. Both mean the same machine, but the comparison is between the host in the URL and the names in the certificate, so the connection must be refused. The wrong name is then the one thing at fault, because the authority is in the folder.

To ask both modes the same question, I replace PanicSearch with SearchIn, which takes a Mode. Mode::Panic sets the variable, and Mode::Return leaves it unset, exactly as calling RunSv without options does today. The arguments stay the same, so the existing tests run the same commands as before. I considered adding a second wrapper beside PanicSearch, but a loop over two modes needs a value to loop over, and an enum reads better than a string with a special meaning.

The empty answer to a search is scripted twice with the same line, and the new cases need it as well. I move it into AnswerSearches, together with the explanation that it lets a search succeed and print "[]". In the panic test without a folder the answer stays scripted too, because it shows that the refusal does not come from a missing route.

ExpectTrusted holds the positive check. It answers the ping with 200, because an unscripted path gets 404 from FakeServer and I want the ping to be plainly good. For each mode it expects status 0, "[]" on a line of its own, exactly one POST, no "[Error:]" and no "Loading certificates...". The last check is important in panic mode: without it, a ping that failed and was rescued by the switch would look like a certificate trusted from the start. The recorded requests are cleared before each run, so the POST count belongs to one mode.

ExpectPanicRefusal holds the negative check. It expects status 2, "Loading certificates..." directly followed by the closing ping line, something on the error stream, and no request recorded by the server. These values follow from the two panic tests: one shows the order of the lines around the switch, and the other shows the status and the error stream when verification fails. I do not compare the text on the error stream, since the present tests do not settle its wording.

Take the server with the other authority's certificate and a folder that holds only company.pem. The present test runs one search, which gives status 1 and the logged message about the local issuer certificate, and it ends after checking that RequestCount is 0. With the change the same assertions run first, and then a second search in panic mode must give status 2 while RequestCount remains 0. A program that ended the second search with status 0 passes the present test and fails the new one.

Take next a certificate that the company authority issues for localhost. The default handling must end with status 1 and an "[Error:]" line, and panic mode with status 2. In both modes the server must record nothing, because the host is compared before an HTTP request is sent. I leave the exact message unchecked here, since the wording for a name mismatch probably depends on the version of the TLS client library.

The last case is the redirect loop under the default handling. The server's own certificate is in the folder, so the ping fails for a reason that has nothing to do with trust. In panic mode this prints "Loading certificates...". Under the default handling the fault should be logged, that line should be absent, and the search should go on to send its one POST and print "[]". I do not assert the exit status, because the present tests do not settle whether a logged ping failure alone changes it.

Some alternatives are less attractive. Parameterised tests over the mode would split the existing cases and hide the places where the two modes really differ, namely the status and the switch. A single large helper for both outcomes would need flags for each difference. Two small helpers, each stating one outcome, keep the tests short, and SCOPED_TRACE names the server and the mode when a check inside the loop fails.

The existing assertions all remain, including the exact message for the other authority and the order of the ping lines. The new cases use only what the tests already rely on: TestAuthority, FakeServer and the folder helper. They add several child processes and a few more calls to the openssl command, so the file takes somewhat longer to run. I accept that, because each run checks a decision that the other runs leave open.

@@ -17,12 +17,48 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs one search in panic mode. The variable is set in the options of this one run, so tests that
-// want the default handling call RunSv without options instead.
-ProcessResult PanicSearch(const KorvelHome& home, const FakeServer& server) {
+// How the command handles a fault: Return leaves KORVEL_CLI_ERROR_HANDLING unset, which gives the
+// default handling; Panic sets it to "panic".
+enum class Mode { Return, Panic };
+
+// Runs one search in the given mode. The variable is set in the options of this one run.
+ProcessResult SearchIn(Mode mode, const KorvelHome& home, const FakeServer& server) {
   ProcessOptions options;
-  options.env["KORVEL_CLI_ERROR_HANDLING"] = "panic";
+  if (mode == Mode::Panic) options.env["KORVEL_CLI_ERROR_HANDLING"] = "panic";
   return RunSv(home, {"search", "repo", "--url=" + server.Url("/")}, options);
+}
+
+// Scripts an empty result list, which lets a search succeed and print "[]".
+void AnswerSearches(FakeServer& server) {
+  server.On("POST", "/api/search/uql", Reply::Text(200, R"({"results": []})"));
+}
+
+// Expects that the certificates in home's security folder are enough to reach server in both
+// modes. The ping has to succeed as well: a switch in panic mode would hide that the certificate
+// was not trusted from the start.
+void ExpectTrusted(const std::string& name, const KorvelHome& home, FakeServer& server) {
+  server.On("GET", "/", Reply::Text(200, "OK"));
+  AnswerSearches(server);
+  for (const Mode mode : {Mode::Return, Mode::Panic}) {
+    SCOPED_TRACE(name + (mode == Mode::Panic ? " in panic mode" : " in return mode"));
+    server.ClearRequests();
+    ProcessResult r = SearchIn(mode, home, server);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("[Error:]")));
+    EXPECT_THAT(r.out, Not(HasSubstr("Loading certificates...")));
+    EXPECT_THAT(r.out, HasSubstr("\n[]\n"));
+    EXPECT_EQ(RequestsOf(server, "POST").size(), 1u);
+  }
+}
+
+// Expects that a search in panic mode switches to the certificates in home's security folder and
+// is refused all the same, before server receives any request.
+void ExpectPanicRefusal(const KorvelHome& home, const FakeServer& server) {
+  ProcessResult r = SearchIn(Mode::Panic, home, server);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("Loading certificates...\n[Info:] Done pinging "));
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // Puts pem into the security folder of home as name.
@@ -40,15 +76,14 @@
   // The certificate is trusted from the start now, so the ping is made to
   // fail otherwise: a redirect loop.
   server.On("GET", "/", Reply::Redirect(302, "/"));
-  // An empty result list lets the search that follows the ping succeed and print "[]".
-  server.On("POST", "/api/search/uql", Reply::Text(200, R"({"results": []})"));
+  AnswerSearches(server);
   KorvelHome home;
   AddToSecurityFolder(home, "server.pem", FakeServer::CertificatePem());
   // A file without a certificate lies beside the real one; exit status 0 shows that loading gets
   // past it.
   AddToSecurityFolder(home, "notes.txt", "no certificate here");
 
-  ProcessResult r = PanicSearch(home, server);
+  ProcessResult r = SearchIn(Mode::Panic, home, server);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Matched as one string, so the switch has to happen between the two ping lines, with nothing
   // else printed there.
@@ -63,9 +98,9 @@
 // status 2 and a message on the error stream, where the default mode ends with status 1.
 TEST(SvPanicMode, WithoutTheFolderNothingIsTrustedAndTheFaultEndsTheCommand) {
   FakeServer server(FakeServer::Tls::On);
-  server.On("POST", "/api/search/uql", Reply::Text(200, R"({"results": []})"));
-  KorvelHome home;
-  ProcessResult r = PanicSearch(home, server);
+  AnswerSearches(server);
+  KorvelHome home;
+  ProcessResult r = SearchIn(Mode::Panic, home, server);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_THAT(r.out, HasSubstr("[Info:] Done pinging Stavora.\n"));
   EXPECT_FALSE(r.err.empty());
@@ -135,19 +170,66 @@
   FakeServer server(other.Issue("IP:127.0.0.1"));
   KorvelHome home;
   AddToSecurityFolder(home, "company.pem", company.CertificatePem());
-  ProcessResult r = RunSv(home, {"search", "repo", "--url=" + server.Url("/")});
+  ProcessResult r = SearchIn(Mode::Return, home, server);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("[Info:] Pinging Stavora...\n[Error:] GET \"" + server.Url("/") +
                                "\": SSL certificate problem: unable to get local issuer "
                                "certificate\n"));
   // The handshake fails before an HTTP request can be sent, so the server has recorded nothing.
   EXPECT_EQ(server.RequestCount(), 0u);
+  ExpectPanicRefusal(home, server);
+}
+
+// One server for each certificate, so that a certificate lost while loading fails a search.
+TEST(SvSecurityFolder, EachOfSeveralCertificatesIsTrusted) {
+  TestAuthority company("company authority");
+  TestAuthority partner("partner authority");
+  KorvelHome home;
+  AddToSecurityFolder(home, "company.pem", company.CertificatePem());
+  AddToSecurityFolder(home, "partner.pem", partner.CertificatePem());
+  AddToSecurityFolder(home, "server.pem", FakeServer::CertificatePem());
+
+  FakeServer ofCompany(company.Issue("IP:127.0.0.1"));
+  ExpectTrusted("company", home, ofCompany);
+  FakeServer ofPartner(partner.Issue("IP:127.0.0.1"));
+  ExpectTrusted("partner", home, ofPartner);
+  FakeServer selfSigned(FakeServer::Tls::On);
+  ExpectTrusted("self-signed", home, selfSigned);
+}
+
+// The authority is trusted, but the client connects to the loopback address, and the certificate
+// names only "localhost".
+TEST(SvSecurityFolder, ACertificateForAnotherHostIsRefusedInBothModes) {
+  TestAuthority company("company authority");
+  FakeServer server(company.Issue("DNS:localhost"));
+  KorvelHome home;
+  AddToSecurityFolder(home, "company.pem", company.CertificatePem());
+  ProcessResult r = SearchIn(Mode::Return, home, server);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("[Error:] "));
+  EXPECT_EQ(server.RequestCount(), 0u);
+  ExpectPanicRefusal(home, server);
+}
+
+// The redirect loop fails the ping although the certificate is trusted. Outside panic mode the
+// fault is only logged, and the search goes on with the certificates it already has.
+TEST(SvSecurityFolder, AFailedPingInReturnModeSwitchesNothing) {
+  FakeServer server(FakeServer::Tls::On);
+  server.On("GET", "/", Reply::Redirect(302, "/"));
+  AnswerSearches(server);
+  KorvelHome home;
+  AddToSecurityFolder(home, "server.pem", FakeServer::CertificatePem());
+  ProcessResult r = SearchIn(Mode::Return, home, server);
+  EXPECT_THAT(r.out, HasSubstr("[Error:] "));
+  EXPECT_THAT(r.out, Not(HasSubstr("Loading certificates...")));
+  EXPECT_THAT(r.out, HasSubstr("\n[]\n"));
+  EXPECT_EQ(RequestsOf(server, "POST").size(), 1u);
 }
 
 TEST(SvPanicMode, ReturnModeLogsTheFailedPingAndGoesOn) {
   FakeServer server(FakeServer::Tls::On);
   KorvelHome home;
-  ProcessResult r = RunSv(home, {"search", "repo", "--url=" + server.Url("/")});
+  ProcessResult r = SearchIn(Mode::Return, home, server);
   EXPECT_EQ(r.status, 1);
   // The position found here is where the next search starts, which proves that the closing ping
   // line comes after the logged failure.
